The layout of a backup file name is spelled out in several places in the backup store. The stamp length is the bare number 15 in the parser and again throughout the sort, the parsed stamp also carries any "-n" suffix, and saving formats the name with two separate patterns. The sort itself is one nested conditional that is hard to check. Please simplify this so that the stamp length is stated once, names are built in one way, and the ordering rule reads plainly. File names, accepted names and list order must stay exactly as they are.

The file name of a backup has three parts: the object tag, a stamp to the second, and an optional "-n" for a further backup within the same second. The present `BackupName` has only two fields, and its `stamp` holds both the stamp and the suffix. Its comment says so: "with any "-n" suffix, so equal seconds still sort". Most of the awkwardness in this code follows from that choice, because whoever needs the bare stamp has to cut it out again.

The number 15 shows the cost. `parseName` compares the remaining length with 15 and then calls `out.stamp.left(15)` to validate the date. The comparator in `list()` calls `left(15)` four more times, twice to test for inequality and twice to order. The 15 is simply the length of text that `kStampFormat` produces, but nothing in the code connects the two. If someone changed the format, they would have to find every 15 by hand, and a missed one in the comparator would still compile and would quietly sort wrongly.

The comparator is also hard to read for its own sake. It is a conditional expression nested inside another one, spread over four lines, and the comment above it has to explain what the expression does not make obvious. The order matters beyond display: `keep()` calls `rotate()` after a successful save, and `rotate()` probably picks the files to delete from the order that `list()` returns. A mistake here could therefore cost someone a recent backup, so I want the rule in a form that can be checked at a glance.

The cleanest remedy is to give `BackupName` the three parts that the name really has. `stamp` becomes exactly `kStampLength` characters, and a new `suffix` takes whatever follows. `parseName` fills both with two `mid()` calls, and validation then passes `out.stamp` to `QDateTime::fromString` directly. I considered only replacing 15 with a named constant and leaving the struct alone. That would tie the numbers together, but the repeated `left()` calls and the nested conditional would remain, so it solves the smaller half of the problem.

With the parts separated, the ordering becomes a small function, `newerFirst`, with three steps. A different stamp decides first, with the greater one in front. Otherwise the longer suffix comes first, and at equal length the greater suffix does. This is equivalent to the present comparison. Once the first 15 characters are equal, the total lengths differ exactly when the suffix lengths differ, and comparing the full strings gives the same answer as comparing what follows those 15 characters. The call remains `std::stable_sort`, so entries that compare equal, such as two tags saved in the same second, keep their relative order as before.

Take `1234-20240105-101500-10.prg` and `1234-20240105-101500-9.prg`. Today their `stamp` values are `20240105-101500-10` and `20240105-101500-9`, which are 18 and 17 characters long. The first 15 characters match, so the longer one wins and -10 is listed before -9. With the new fields both stamps are `20240105-101500` and the suffixes are `-10` and `-9`, 3 and 2 characters long, so -10 again comes first. The plain `1234-20240105-101500.prg` has an empty suffix and follows both, just as its 15-character stamp puts it last today.

The saving side has a matching duplication. `keep()` formats the first candidate with `%1-%2.prg` and any later candidate with `%1-%2-%3.prg`, and it constructs `QDir(m_folder)` for each. I let `keep()` fill a `BackupName` and pass it to `formatName`, which is the counterpart of `parseName` and sits right below it. The loop then only sets `suffix` to `-2`, `-3` and so on until the path is free. For tag `777` and stamp `20240105-101500`, the first candidate is `777-20240105-101500.prg` and the next is `777-20240105-101500-2.prg`, both before and after. The failure path through `savePrg` is not affected, and `rotate()` still receives the same tag, now as `name.tag`.

One edge case deserves care: the text after the stamp is not validated today. A file that someone renamed to `1234-20240105-101500old.prg` is accepted, because only the first 15 characters must parse. It would be tempting to require a dash and a number now that there is a `suffix` field, but that would make such files disappear from `list()`. That is a change of behaviour, not a simplification, so `suffix` simply takes `old` and the comment still says that this text is not checked. A remainder of exactly 15 characters gives an empty `suffix`, since `mid()` at the end of the string returns an empty string.

Callers need no change. The desktop window and the kv6ctl backup command call `keep()`, and the kv6ctl listing prints what `list()` returns. `BackupName` and its helpers live in the anonymous namespace, so no other file can depend on their fields. The existing tests save one backup per distinct second and count the results, so they exercise the first step of the ordering but probably not the suffix steps.

A useful extra test would therefore save eleven backups of one object with the same `QDateTime` and compare `list()` with the returned paths in reverse. That covers the unsuffixed name, -2 to -9, and the step to two digits at -10 and -11, where a plain string comparison would go wrong. A second case could place a file with an arbitrary tail after a valid stamp in the folder and expect it to be listed. Both expectations hold for the present code too, so they would pin down that this remains a pure refactoring.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr const char* kStampFormat = "yyyyMMdd-HHmmss";
+constexpr qsizetype kStampLength = 15;  // characters of a stamp in kStampFormat
 
-// "<tag>-<yyyymmdd-hhmmss>[-n].prg": the tag and the stamp sort the files.
+// The parts of "<tag>-<yyyymmdd-hhmmss>[-n].prg"; the stamp and the suffix sort the files.
 struct BackupName {
     QString tag;
-    QString stamp;  // with any "-n" suffix, so equal seconds still sort
+    QString stamp;   // exactly kStampLength characters
+    QString suffix;  // "-n" for a further backup in the same second, otherwise empty
 };
 
 bool parseName(const QString& fileName, BackupName& out) {
@@ -30,14 +32,28 @@
     const QString base = fileName.chopped(4);
     // The first dash ends the tag; tags made by backupObjectTag never contain one.
     const qsizetype dash = base.indexOf(QLatin1Char('-'));
-    // A dash at position 0 means an empty tag, and fewer than 15 characters after the dash cannot
-    // hold a stamp.
-    if (dash <= 0 || base.size() - dash - 1 < 15) return false;
+    // A dash at position 0 means an empty tag, and fewer than kStampLength characters after the
+    // dash cannot hold a stamp.
+    if (dash <= 0 || base.size() - dash - 1 < kStampLength) return false;
     out.tag = base.left(dash);
-    out.stamp = base.mid(dash + 1);
-    // Only the first 15 characters must parse as a date and time; a trailing -n suffix is not
-    // checked.
-    return QDateTime::fromString(out.stamp.left(15), QString::fromLatin1(kStampFormat)).isValid();
+    out.stamp = base.mid(dash + 1, kStampLength);
+    out.suffix = base.mid(dash + 1 + kStampLength);
+    // Only the stamp must parse as a date and time; the text after it is not checked.
+    return QDateTime::fromString(out.stamp, QString::fromLatin1(kStampFormat)).isValid();
+}
+
+// The counterpart of parseName: puts the parts together into a file name.
+QString formatName(const BackupName& name) {
+    return QStringLiteral("%1-%2%3.prg").arg(name.tag, name.stamp, name.suffix);
+}
+
+// The order of list(): the newest second comes first.
+bool newerFirst(const BackupName& a, const BackupName& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    // Within one second a longer suffix comes first, so -10 sorts before -9; at equal length the
+    // order is descending, so -3 comes before -2.
+    if (a.suffix.size() != b.suffix.size()) return a.suffix.size() > b.suffix.size();
+    return a.suffix > b.suffix;
 }
 
 }  // namespace
@@ -60,18 +76,20 @@
         if (error) *error = QStringLiteral("cannot create %1").arg(m_folder);
         return {};
     }
-    const QString tag = backupObjectTag(objectNumber);
-    const QString stamp = when.toString(QString::fromLatin1(kStampFormat));
-    QString path = QDir(m_folder).filePath(QStringLiteral("%1-%2.prg").arg(tag, stamp));
+    const QDir dir(m_folder);
+    BackupName name{backupObjectTag(objectNumber), when.toString(QString::fromLatin1(kStampFormat)), QString()};
+    QString path = dir.filePath(formatName(name));
     // Two backups in the same second get -2, -3 and so on.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(m_folder).filePath(QStringLiteral("%1-%2-%3.prg").arg(tag, stamp).arg(n));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        name.suffix = QStringLiteral("-%1").arg(n);
+        path = dir.filePath(formatName(name));
+    }
     const QString failure = savePrg(path, image);
     if (!failure.isEmpty()) {
         if (error) *error = failure;
         return {};
     }
-    rotate(tag);
+    rotate(name.tag);
     return path;
 }
 
@@ -89,14 +107,8 @@
         if (!parseName(info.fileName(), name) || (!wanted.isEmpty() && name.tag != wanted)) continue;
         entries.push_back({info.absoluteFilePath(), name});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // The newest second comes first. Within one second a longer stamp comes first, so -10
-        // sorts before -9; at equal length the order is descending, so -3 comes before -2.
-        return a.name.stamp.left(15) != b.name.stamp.left(15) ? a.name.stamp.left(15) > b.name.stamp.left(15)
-                                                             : a.name.stamp.size() != b.name.stamp.size()
-                                                                   ? a.name.stamp.size() > b.name.stamp.size()
-                                                                   : a.name.stamp > b.name.stamp;
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return newerFirst(a.name, b.name); });
     QStringList out;
     for (const Entry& e : entries) out << e.path;
     return out;
